The fallback sound player in PlayHooks can lose sounds that it could play. A sound requested before the audio loader is registered is remembered as missing, so it stays silent until the runtime ends, even though the loader arrives later. A sound requested while the player's own source is already marked for destruction is started on that dying source. A request that comes too early should cost only that one sound, and a source on its way out should no longer be used. A sound that is really missing must still be looked up once, and warned about once per path.

PlaySound in the fallback hooks keeps a DefaultSfx record per runtime, with one AudioSource handle and a map from path to clip. On a path it has not met, it calls Resources::Load with AssetType::Audio, casts the result to AudioClip, and stores whatever comes out, null included. The comment beside that code says why: a missing sound is looked up and warned about once, and later requests stay silent.

The flaw is in what null means. Resources::Load documents three reasons for it: there is no such file, the file cannot become the requested type, or no loader serves that type. The first two say something about the sound. The third says something about the moment, because RegisterLoader can be called later. PlaySound treats all three as a permanent verdict on the path.

Take the path "Audio/sound_error", with a good file behind it, requested once before the audio loader is registered and once after. Under the present lines the first request gets null, logs "PlaySfx: no sound Audio/sound_error" and stores a null entry. The second request finds that entry, skips Load and plays nothing. Every later request in that runtime does the same.

With the new lines, the first request finds no entry and sees that HasLoader(AssetType::Audio) is false. It logs the same warning and returns null without storing anything in clips. The second request again finds no entry, but now there is a loader, so it loads the clip, stores it and plays it. Only the early sound is lost, and nothing could have played that one anyway.

The other way to lose a sound is through the source. The present test is `!sfx.source`, and a Handle reads as gone only once its target is really freed. GameObject::Destroy works at the end of the frame, so between that call and the end of the frame the handle still answers with the old component. PlaySound then starts the one-shot on a source that is about to go, and the sound is probably cut off when the source is destroyed.

Both engine types expose IsDestroyPending, so the state can be asked for directly. I check the component and its owning object, because Destroy has an overload for each, and I do not want to rely on one mark implying the other. If either is pending, the existing branch creates a fresh PlaySfx object and the handle moves to the new source. The usual case stays as it is: a live source is reused.

For the early request I considered simply not storing null at all. That would cure the problem, but a sound that really is missing would then go through Load at every request. A file that is present but is not a sound would be worse off, since AudioClip::FromBytes logs a warning of its own each time it fails to decode one. The negative entry is useful, and it only has to be limited to answers that are final.

A timed retry is another option, but it needs an arbitrary interval and still repeats pointless lookups. HasLoader answers the exact question, namely whether a null would say anything about the file. I ask it before Load rather than after, because without a loader Load can only return null, so the call would be wasted.

The warning needs some care. Today it is logged once per path, and that falls out of the null entry. An early request no longer leaves an entry, so without further work a sound requested ten times before the loader arrives would warn ten times. I therefore keep the reported paths in a set of their own, and the warning is logged only when the insertion succeeds. The text stays the same.

That set also covers a path that is requested early and then turns out to be missing once the loader is there. The first request warns, and the second does a real lookup, stores null and stays quiet because the path has already been reported. So one path gives at most one of these warnings per runtime, as it does now. I accept that the message does not distinguish the two causes, since a second wording would change what the log says today.

The clip lookup now has three outcomes and a side record, so it reads better as a small function beside DefaultSfx than inline in PlaySound. The same goes for the question whether the source is still usable. PlaySound then says what it does: make sure there is a source, find the clip, play it if there is one. The source is still prepared before the clip is looked up, so a request without a clip creates the PlaySfx object just as before.

I leave a source that has been disabled or deactivated alone. That is something a caller can do on purpose and undo again, and replacing the source would override the choice. A pending destruction cannot be taken back in that way, so a replacement is the only useful answer there. Clips that are already cached also stay valid if the loader is removed later, because a stored clip is returned before the loader is asked about.

Nothing changes in the interface. PlaySound keeps its signature, and hooks that override it are unaffected, since all of this is inside the fallback's body and its private record. The set needs its standard header. The comments on the cache and on the source have to follow, because the present ones say that any failed load is remembered and that the source is made on the first sound only.

A test should pin down the early request first: with no audio loader, play a path twice and expect one warning; then register a loader that returns a clip, play again and expect the source to have a one-shot playing. A second case should play a path with no file twice with the loader present, and expect one warning. A third should destroy the PlaySfx object and play a sound in the same frame, then run the frame and check that a live source remains. The middle case should already hold with the present lines, and it guards the part that must not change.

@@ -3,7 +3,9 @@
  * hooks object answers. The static helpers go through Current, which looks up the running
  * runtime's Installed record at each call, so a later Install takes effect at once. Most fallbacks
  * only log the request; sounds are really played, through a source and clip cache kept per
- * runtime.
+ * runtime. The cache keeps final answers only: a sound asked for before the audio loader is
+ * registered is looked up again at its next request. A source that is about to be destroyed is
+ * replaced, not played on.
  */
 #include "play/PlayHooks.hpp"
 
@@ -20,6 +22,7 @@
 #include "framework/localization/LocalizedUtil.hpp"
 
 #include <map>
+#include <set>
 
 namespace game {
 namespace {
@@ -33,12 +36,57 @@
 };
 
 // The effects player until the audio manager is there: one source on an object that
-// outlives scene loads, and the clips it has loaded once; both die with the runtime.
+// outlives scene loads, the clips it has looked up, and the paths it has warned about; all
+// of them die with the runtime.
 struct DefaultSfx
 {
     engine::Handle<engine::AudioSource> source;
+    // One entry per path whose lookup is settled: the clip, or null when a lookup with the audio
+    // loader in place gave no sound. A path asked for without a loader gets no entry.
     std::map<std::string, std::shared_ptr<engine::AudioClip>> clips;
+    // The paths already reported as having no sound. They are kept apart from the clips because a
+    // path can be reported before its lookup is settled, and is still reported only once.
+    std::set<std::string> warned;
 };
+
+// Whether a sound started on `source` now can outlast this frame. A handle reads as gone only when
+// its target is really freed, which is at the end of the frame in which it was destroyed, so the
+// pending mark is asked for as well. The component and its object can be destroyed separately.
+bool IsUsable(const engine::Handle<engine::AudioSource>& source)
+{
+    return source && !source->IsDestroyPending() && !source->gameObject().IsDestroyPending();
+}
+
+// Reports a path without a sound, the first time only.
+void WarnNoSound(DefaultSfx& sfx, const std::string& path)
+{
+    if (sfx.warned.insert(path).second) {
+        engine::Log::Warning("PlaySfx: no sound " + path);
+    }
+}
+
+// The clip at `path`, or null when there is none to play now.
+std::shared_ptr<engine::AudioClip> FindClip(DefaultSfx& sfx, const std::string& path)
+{
+    const auto found = sfx.clips.find(path);
+    if (found != sfx.clips.end()) {
+        return found->second;
+    }
+    // Without a loader every load gives null, which says nothing about the file. That answer is
+    // not stored, so the path gets a real lookup once the loader is there.
+    if (!engine::Resources::HasLoader(engine::AssetType::Audio)) {
+        WarnNoSound(sfx, path);
+        return nullptr;
+    }
+    auto clip = std::dynamic_pointer_cast<engine::AudioClip>(engine::Resources::Load(path, engine::AssetType::Audio));
+    if (!clip) {
+        WarnNoSound(sfx, path);
+    }
+    // With a loader in place a failed load is final, so it is stored as null too: a missing sound
+    // is looked up once, and later requests for the same path stay silent.
+    sfx.clips.emplace(path, clip);
+    return clip;
+}
 
 } // namespace
 
@@ -88,24 +136,15 @@
 void PlayHooks::PlaySound(const std::string& path)
 {
     DefaultSfx& sfx = engine::Runtime::Current().Get<DefaultSfx>();
-    // The source is made on the first sound only, and later sounds reuse it.
-    if (!sfx.source) {
+    // The source is made on the first sound, and later sounds reuse it. A new one is made only
+    // when the old one is gone or about to go, since a sound started on it would be lost.
+    if (!IsUsable(sfx.source)) {
         auto& object = engine::GameObject::Create("PlaySfx");
         engine::GameObject::DontDestroyOnLoad(object);
         sfx.source = &object.AddComponent<engine::AudioSource>();
     }
-    auto found = sfx.clips.find(path);
-    if (found == sfx.clips.end()) {
-        auto clip = std::dynamic_pointer_cast<engine::AudioClip>(engine::Resources::Load(path, engine::AssetType::Audio));
-        if (!clip) {
-            engine::Log::Warning("PlaySfx: no sound " + path);
-        }
-        // A failed load is stored as null too. A missing sound is therefore looked up and warned
-        // about once, and later requests for the same path stay silent.
-        found = sfx.clips.emplace(path, clip).first;
-    }
-    if (found->second) {
-        sfx.source->PlayOneShot(found->second);
+    if (const std::shared_ptr<engine::AudioClip> clip = FindClip(sfx, path)) {
+        sfx.source->PlayOneShot(clip);
     }
 }
 
